Burned-in subtitles come out misshapen when the output frame has non-square pixels, such as 720x480 at 32:27. The letters are drawn as if the pixels were square, so a player that applies the pixel shape shows them too wide, or too narrow where the pixels are narrow. Subtitle letters should show in their natural proportions whatever the frame's pixel shape. Frames of square pixels must render as they do today, and text height, colour, timing and failure messages stay the same. The subtitle set-up should also stand on its own, apart from the rest of BuildVideoGraph.

BuildVideoGraph appends a setsar filter that stamps the output frame with its pixel shape from frameSar, and then, where the part takes the command's edits and subtitles are asked for, it sets up FFmpeg's subtitles filter. That set-up passes three options: filename, fontsdir and force_style. None of them tells the filter anything about the shape of the pixels it draws on.

That is the cause of the problem. The subtitles filter hands its input's width and height to libass, and it does not take the sample aspect ratio of the link into account. Without further help it draws glyphs for square pixels. The setsar filter just before it only labels the frame for the encoder and the player, so the picture shows correctly, while the text drawn into it is stretched with the pixels.

Take a 720x480 frame with a sample aspect of 32:27, which is a 16:9 picture in NTSC DVD dimensions. A letter that should be as wide as it is high, say 20 by 20, is drawn today 20 columns wide and 20 lines high. The player then widens each column by 32/27, so the letter appears about 23.7 units wide against a height of 20. With a sample aspect of 8:9, the 4:3 case, the same letter shrinks to about 17.8 units. Neither is what the user asked for by choosing a font and a size.

FFmpeg already has an option for this. The subtitles filter takes original_size, documented as the size of the video the subtitles were composed for, and needed to scale the fonts correctly when the aspect ratio differs. The filter divides the aspect of its input by the aspect of that size and gives the result to libass as a horizontal correction. If I pass the frame's size as it shows in square pixels, the correction is the inverse of the sample aspect, which is what the glyphs need.

For the 32:27 frame the new SquarePixelSize gives "853x480", since 720 times 32/27 is 853.33 and is rounded. The filter then computes 1.5 divided by 853/480, about 0.844. The letter is drawn about 16.9 columns wide and shows about 20 units wide. For 8:9 the size is "640x480", the correction is 1.125, and the letter takes 22.5 columns, which again show as 20. The rounding to a whole column leaves an error of about 0.04 percent in the first case, far below anything visible.

I considered scaling the frame to square pixels before the subtitles and back afterwards. That would cost two more scaling passes over every picture and soften it for the sake of the text. Drawing the subtitles before the scaler would avoid the stretch in some cases, but the font size would then depend on the source's resolution, and text could no longer be placed in the black bars. A ScaleX entry in the forced style is another possibility, but it would override any horizontal scaling that an ASS file's own styles carry. The filter's own option is the smallest change and leaves the order of the filters alone.

Square pixels must be unaffected. SquarePixelSize returns an empty string when num equals den, and the loop over the options already skips empty values, as it does for a missing fonts folder. A 1920x1080 frame at 1:1 therefore sets the same three options as before, with the same values. I also return an empty string for a ratio with a zero or negative term, because there is no shape to correct for then, and a display width of zero would be meaningless.

The height in original_size is the frame's own height; only the width changes. That matters because the font size is derived from the height: a size of 24 asked for in a 480-line frame becomes 24 times 288 over 480, which is 14.4 and truncates to 14 after the half is added. The calculation is the same in SubtitleStyle, with the colour, the transparency and the optional font name built exactly as they are now. The letters keep their height and change only in width.

There is one visible consequence beyond the glyph shapes. In a frame of wide pixels the corrected letters take fewer columns, so a long line may hold more words before it wraps, and in a frame of narrow pixels it may hold fewer. That is the wrapping the same text would have in a square-pixel frame of the same display shape, so I consider it part of the correct result. Explicit positions in an ASS script are mapped across the frame's width, so they should stay where they are.

ASS files with their own styles go through the same filter and get the same correction. A script written for a square-pixel display of the same shape now looks as its author meant. Someone could have written a script whose styles already compensate for anamorphic pixels, and such a script would be corrected twice. I accept that, since nothing in the command tells the two apart, and the natural reading of a subtitle file is that its letters are meant to look undistorted.

The present block mixes five jobs at the deepest indentation of BuildVideoGraph: the time shift, the filter's allocation, the style text, the options and the initialisation. Adding a fourth option there would make it harder still to follow. I put the style text in SubtitleStyle and the rest in AppendSubtitles, as functions local to this file. They take the job and the EncoderSetup, or just the frame height from it, as parameters, because a private member would need a change to the class declaration, and neither function needs any state of the task beyond those two.

The time shift goes along with the subtitles because it exists only for them. Subtitle times count on the source's time line, so where the part has a trim end, the start is added to the time stamps before the filter and taken off again after it. The caller passes part.start when part.end is above zero and 0 otherwise, as the present code computes it, and AppendSubtitles adds both setpts filters only when the shift is positive. The fps filter that follows therefore receives the same time stamps as today.

Failures keep their meaning too. A build of FFmpeg without the filter still gives kReasonNoFilter, an allocation failure gives kReasonOutOfMemory, a refused option names itself through kReasonCannotSetSubtitles, and an unreadable file gives kReasonCannotReadSubtitles with its path. The filter context belongs to the graph from its allocation on, so an early return needs no clean-up. I use chain.Graph() for the allocation, which is the graph the chain was constructed with. The file now names ConvertJob directly, so it includes that header, along with the standard headers for the string and pair types it uses.

A test should burn one short line into a 720x480 output at 32:27 and measure the box of the drawn text. Multiplied by 32/27, its width should match, within a pixel or two, the width of the same line in an 853x480 or similar square-pixel output, and the heights should agree. A second case at 8:9 would catch an inverted ratio, since the text must grow wider there rather than narrower. A square-pixel output should stay identical to the present one, and a trimmed source should still show its subtitle at the source's time. I have not run any of these yet.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersrc.h>
@@ -11,6 +13,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include "external/encoderproxy/ConvertJob.h"
 #include "external/encoderproxy/FontName.h"
 #include "external/encoderproxy/PictureColour.h"
 #include "external/encoderproxy/PictureFit.h"
@@ -21,6 +24,15 @@
 int EvenDown(int v)
 {
     return v < 2 ? 2 : v & ~1;
+}
+
+// The size a frame shows at in square pixels, its height kept, as "WxH";
+// empty when its pixels are square already or no shape is named.
+std::string SquarePixelSize(int width, int height, AVRational sar)
+{
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
+        return std::string();
+    return FormatUtf8("%dx%d", std::max(1, int(width * av_q2d(sar) + 0.5)), height);
 }
 
 // The overlay filter's blending in the encoder's pixel format.
@@ -37,12 +49,68 @@
     }
 }
 
+// The font, size and colour the command asks of the subtitles, as the style
+// the subtitles filter forces on them.
+std::string SubtitleStyle(const ConvertJob& job, int frameHeight)
+{
+    std::string family = job.fontFile[0] ? FontFamilyName(job.fontFile) : std::string();
+    // Text subtitles are laid out for a 288-line script; sizes are asked
+    // for in output pixels.
+    int assSize = std::max(1, int(job.subSize * 288.0 / frameHeight + 0.5));
+    int alpha = job.subTransparency * 255 / 180;
+    std::string style = FormatUtf8("FontSize=%d,PrimaryColour=&H%02X%02X%02X%02X", assSize, alpha, job.subBlue,
+                                   job.subGreen, job.subRed);
+    if (!family.empty())
+        style = "FontName=" + family + "," + style;
+    return style;
+}
+
 // The pixel shape a frame shows in: its stream's, else its own.
 AVRational FrameSampleAspect(const AVStream* st, const AVFrame* frame)
 {
     return ShownSampleAspect(st->sample_aspect_ratio, frame->sample_aspect_ratio.num > 0
                                                           ? frame->sample_aspect_ratio
                                                           : st->codecpar->sample_aspect_ratio);
+}
+
+// Draws the command's subtitles on the output frame. Their times count on the
+// source's time line, which lies `shift` seconds after the chain's.
+bool AppendSubtitles(FilterChain& chain, const ConvertJob& job, const EncoderSetup& setup, double shift,
+                     std::string* reason)
+{
+    if (shift > 0 && !chain.Append("setpts", FormatUtf8("PTS+%.6f/TB", shift)))
+        return false;
+    const AVFilter* filter = avfilter_get_by_name("subtitles");
+    AVFilterContext* subs = filter ? avfilter_graph_alloc_filter(chain.Graph(), filter, "subtitles") : nullptr;
+    if (!subs) {
+        *reason = filter ? Reason(kReasonOutOfMemory) : Reason(kReasonNoFilter, {"subtitles"});
+        return false;
+    }
+    // The filter takes the frame's pixels for square. Told the size the frame
+    // shows at, it draws the letters narrower or wider by as much as the
+    // player will stretch or squeeze them.
+    const std::pair<const char*, std::string> options[] = {
+        {"filename", job.subtitlePath},
+        {"original_size", SquarePixelSize(setup.width, setup.height, setup.sampleAspect)},
+        {"fontsdir", job.fontFolder},
+        {"force_style", SubtitleStyle(job, setup.height)}};
+    for (const auto& option : options) {
+        if (option.second.empty())
+            continue;
+        int ret = av_opt_set(subs, option.first, option.second.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (ret < 0) {
+            *reason = Reason(kReasonCannotSetSubtitles, {option.first, option.second, AvError(ret)});
+            return false;
+        }
+    }
+    int ret = avfilter_init_str(subs, nullptr);
+    if (ret < 0) {
+        *reason = Reason(kReasonCannotReadSubtitles, {job.subtitlePath, AvError(ret)});
+        return false;
+    }
+    if (!chain.Link(subs))
+        return false;
+    return shift <= 0 || chain.Append("setpts", FormatUtf8("PTS-%.6f/TB", shift));
 }
 
 }  // namespace
@@ -175,48 +243,9 @@
             return false;
         if (!chain.Append("setsar", FormatUtf8("sar=%d/%d", frameSar.num, frameSar.den)))
             return false;
-        if (part.edits && m_job.subtitles) {
-            // Subtitle times count on the source's time line.
-            double shift = part.end > 0 ? part.start : 0;
-            if (shift > 0 && !chain.Append("setpts", FormatUtf8("PTS+%.6f/TB", shift)))
-                return false;
-            const AVFilter* subtitles = avfilter_get_by_name("subtitles");
-            AVFilterContext* subs =
-                subtitles ? avfilter_graph_alloc_filter(part.videoGraph.Get(), subtitles, "subtitles") : nullptr;
-            if (!subs) {
-                *reason = subtitles ? Reason(kReasonOutOfMemory) : Reason(kReasonNoFilter, {"subtitles"});
-                return false;
-            }
-            std::string family = m_job.fontFile[0] ? FontFamilyName(m_job.fontFile) : std::string();
-            // Text subtitles are laid out for a 288-line script; sizes are asked
-            // for in output pixels.
-            int assSize = std::max(1, int(m_job.subSize * 288.0 / oh + 0.5));
-            int alpha = m_job.subTransparency * 255 / 180;
-            std::string style = FormatUtf8("FontSize=%d,PrimaryColour=&H%02X%02X%02X%02X", assSize, alpha,
-                                           m_job.subBlue, m_job.subGreen, m_job.subRed);
-            if (!family.empty())
-                style = "FontName=" + family + "," + style;
-            const std::pair<const char*, std::string> options[] = {
-                {"filename", m_job.subtitlePath}, {"fontsdir", m_job.fontFolder}, {"force_style", style}};
-            for (const auto& option : options) {
-                if (option.second.empty())
-                    continue;
-                int ret = av_opt_set(subs, option.first, option.second.c_str(), AV_OPT_SEARCH_CHILDREN);
-                if (ret < 0) {
-                    *reason = Reason(kReasonCannotSetSubtitles, {option.first, option.second, AvError(ret)});
-                    return false;
-                }
-            }
-            int ret = avfilter_init_str(subs, nullptr);
-            if (ret < 0) {
-                *reason = Reason(kReasonCannotReadSubtitles, {m_job.subtitlePath, AvError(ret)});
-                return false;
-            }
-            if (!chain.Link(subs))
-                return false;
-            if (shift > 0 && !chain.Append("setpts", FormatUtf8("PTS-%.6f/TB", shift)))
-                return false;
-        }
+        if (part.edits && m_job.subtitles &&
+            !AppendSubtitles(chain, m_job, s, part.end > 0 ? part.start : 0, reason))
+            return false;
         // A graph made for a change of picture goes on where the one before ended.
         if (!chain.Append("fps", FormatUtf8("fps=%d/%d:start_time=%.9f", s.frameRate.num, s.frameRate.den,
                                             double(part.videoRestart) * s.frameRate.den / s.frameRate.num)))
